The emulated tab control and report list view only cope with new tabs and columns at the end. If a tab is inserted in front of the selected one, the selection index stays put and so names a different tab. If a column is inserted before existing ones, rows that are already filled keep their cells where they were, so each value from that point on appears under the wrong title. Please support inserting at any position: the selected tab should stay selected, and existing cells should stay under their own columns, with an empty cell for the new column.

Both insertion functions accept an arbitrary index, so a caller is entitled to insert in the middle or at the front. The entry itself lands in the right place in `w->items` or `w->columns`. What goes wrong is the data that refers to those entries by position, namely `w->selection` for tabs and the cells in `w->rows` for columns. That data is not moved along with the entries.

In `tabAddItem` the selection is touched only when it is negative, in which case it becomes 0. Suppose the tabs are "General" and "Fields" with selection 1, so "Fields" is selected. Inserting "Stats" at index 0 gives "Stats", "General", "Fields", but the selection is still 1, which now names "General". The user's tab has changed although nobody selected another one. With the new lines the insertion position 0 is not after 1, so the selection becomes 2 and still names "Fields".

In `listAddColumn` every row is brought to the new column count with `row.resize`, which can only add the empty cell at the end. Take columns "Name" and "Size" and one row holding "a.txt" and "10". Inserting "Type" at index 1 gives the titles "Name", "Type", "Size", while the row becomes "a.txt", "10", "". The size is now shown under "Type", and "Size" is blank. Under the new lines the row becomes "a.txt", "", "10", which is what the titles say.

The remedy is to treat an insertion as a shift of everything at or after the insertion position. For the selection that is a comparison and an increment, which I put in `indexAfterInsert`. For a row it is an insertion of an empty string at the same position as the title, which I put in `insertCell`. I could instead ask callers to reselect the tab and rewrite the cells after each insertion, but every caller would then have to repeat the bookkeeping, and the control already knows the position actually used after clamping.

That clamping matters, because the shift has to use the final position and not the raw index. A negative index means the front, and an index past the end appends. Comparing the selection with a raw index of -1 would happen to work, but inserting a cell at a raw index of 10 into a row of two cells would be out of range. The same clamping expression is written out for tabs, columns and rows, so I give it one home in `insertPosition` and use it in all three. `listAddRow` needs no shift, because a row carries its own cells with it, so its results do not change.

The empty selection needs care. Today any insertion while `w->selection` is negative selects tab 0, wherever the new tab goes, and I keep that exactly. The shift therefore belongs in the other branch. If it ran after the assignment to 0, the very first tab, inserted at position 0, would push the selection to 1, where no tab exists. Inserting exactly at the selected index has to shift as well, because the selected tab is the one that moves up by one place.

The column side has a similar special case. A row added before any column exists still gets one cell, since `listAddRow` creates at least one and stores the first text in it. When the first column arrives, that cell must become the cell of column 0 and not be pushed aside. `insertCell` therefore inserts only when the row has fewer cells than there are columns. With one cell and one column nothing is inserted and the text stays where it is, as it does today. When a second column is inserted at 0, the row has one cell against two columns, so the text moves to column 1 together with the first title.

Inserting into a row is safe as long as a row has as many cells as there were columns before, or one cell when there were none. `listAddRow` creates rows that way and `insertCell` preserves it. I assume that no other code changes the length of a row, which still has to be checked. All of this happens under the `windowMutex` lock that these functions already hold, so no reader can find titles and cells out of step.

Callers that append see no difference: an appended tab lies after any valid selection, and an appended column adds its empty cell at the end just as `resize` does. The return values also stay the same. The album information dialog probably builds its tabs and columns in order, so it should not notice. The comments in both functions describe the old behaviour, so they have to change too, and the opening comment should state the new rule.

A test should pin down the tab selection after an insertion before, at and after the selected tab, and after the first insertion into an empty control. For the list it should insert a column at the front, in the middle and past the end of filled rows and read back every cell. It should also cover a row added before the first column, whose text must remain readable at column 0. An index of -1 and one far past the end are worth including, because they exercise the clamped position together with the shift.

@@ -5,6 +5,9 @@
 // dialog units, see dialogs.cpp); moving a dialog to a new size delivers
 // WM_SIZE with the new client size, as Windows does. A dialog's client
 // area is its whole rectangle: the emulation has no frames.
+//
+// Tabs, columns and rows can be inserted in front of existing ones. The
+// selected tab stays selected, and cells stay under their own columns.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,26 @@
   return w;
 }
 
+// The position that an insertion at index takes among count entries. A negative index inserts at
+// the front, and an index past the end appends.
+size_t insertPosition(int index, size_t count) {
+  return std::min<size_t>(index < 0 ? 0 : static_cast<size_t>(index), count);
+}
+
+// The index of an existing entry after another one was inserted at position at. Entries at or after
+// that position move up by one. The index must not be negative.
+int indexAfterInsert(int index, size_t at) {
+  return static_cast<size_t>(index) >= at ? index + 1 : index;
+}
+
+// Gives a row an empty cell for the column just inserted at position at; columnCount includes that
+// column. A row added before there were any columns already has its one cell, which becomes the cell
+// of the first column.
+void insertCell(std::vector<std::string>* row, size_t at, size_t columnCount) {
+  if (row->size() >= columnCount) return;
+  row->insert(row->begin() + static_cast<ptrdiff_t>(at), std::string());
+}
+
 // Output is truncated to size - 1 characters plus a terminator. A null buffer or a size of 0 or
 // less copies nothing, yet the callers still report success.
 void copyOut(const std::string& text, char* out, int size) {
@@ -134,12 +157,16 @@
   auto w = qwin::windowOfClass(tab, "SYSTABCONTROL32");
   if (!w) return -1;
   std::lock_guard<std::mutex> lock(qwin::windowMutex());
-  // A negative index inserts at the front, and an index past the end appends; with 3 tabs, index
-  // 10 inserts at 3, and 3 is returned.
-  const size_t at = std::min<size_t>(index < 0 ? 0 : static_cast<size_t>(index), w->items.size());
+  // The position actually used is returned; with 3 tabs, index 10 inserts at 3.
+  const size_t at = qwin::insertPosition(index, w->items.size());
   w->items.insert(w->items.begin() + static_cast<ptrdiff_t>(at), text ? text : "");
-  // Only the first tab inserted into an empty selection changes the selection.
-  if (w->selection < 0) w->selection = 0;  // the first tab is selected
+  // Without a selection the first tab becomes selected. Otherwise the selection keeps naming the
+  // same tab, for example selection 1 becomes 2 after an insertion at 0.
+  if (w->selection < 0) {
+    w->selection = 0;
+  } else {
+    w->selection = qwin::indexAfterInsert(w->selection, at);
+  }
   return static_cast<int>(at);
 }
 
@@ -207,10 +234,12 @@
   auto w = qwin::windowOfClass(list, "SYSLISTVIEW32");
   if (!w) return -1;
   std::lock_guard<std::mutex> lock(qwin::windowMutex());
-  const size_t at = std::min<size_t>(index < 0 ? 0 : static_cast<size_t>(index), w->columns.size());
+  const size_t at = qwin::insertPosition(index, w->columns.size());
   w->columns.insert(w->columns.begin() + static_cast<ptrdiff_t>(at), title ? title : "");
-  // Rows only grow at their end, so each row has a cell for every column index.
-  for (auto& row : w->rows) row.resize(w->columns.size());
+  // Rows grow at the position of the new title, so existing cells stay under their own titles and
+  // each row has a cell for every column index. For example, the row (a, b) becomes (a, empty, b)
+  // after an insertion at 1.
+  for (auto& row : w->rows) qwin::insertCell(&row, at, w->columns.size());
   return static_cast<int>(at);
 }
 
@@ -227,7 +256,7 @@
   auto w = qwin::windowOfClass(list, "SYSLISTVIEW32");
   if (!w) return -1;
   std::lock_guard<std::mutex> lock(qwin::windowMutex());
-  const size_t at = std::min<size_t>(row < 0 ? 0 : static_cast<size_t>(row), w->rows.size());
+  const size_t at = qwin::insertPosition(row, w->rows.size());
   // A row has at least one cell even when there are no columns, so cells[0] always exists.
   std::vector<std::string> cells(std::max<size_t>(1, w->columns.size()));
   cells[0] = firstCell ? firstCell : "";
